The lengths of the `config` and `ranges` members of a `/streams` row are written out by hand apart from the row struct, and each array or string member names its HDF5 type twice. A change to one place can silently disagree with the other. State each of these facts once, so the HDF5 types follow `StreamMemoryRow`. Recordings must be written and read exactly as they are today.

`StreamMemberTypes` builds the HDF5 array types for `config` and `ranges` from two local constants, 21 and 16. `StreamMemoryRow` already declares those members as `std::array<uint8_t, 21>` and `std::array<uint8_t, 16>`, so each length exists twice and nothing ties the two together. The `offsetof` entries in `StreamMembers` follow the struct by themselves, but the array lengths do not. If `config` grew to 24 bytes in the struct, the HDF5 type would still cover 21 and the last three bytes would silently be left out. If it shrank to 20, the type would describe one byte past the array.

The second repetition is in `StreamMembers`. The entries for `config`, `ranges` and `calibration` pass the same identifier once as the memory type and once as the file type. For the numbers two types are right, because the native type and the little-endian file type are different things. For bytes and strings there is only one type, and writing it twice hides that and leaves room for a copying slip such as `types.config` beside `types.ranges`.

I take the length from the struct by passing a pointer to member to a small template, `ByteArrayType`. The compiler deduces `Count` from the member's own `std::array` type, and the call fails to compile if the member stops being an array of `uint8_t`. Naming the two constants in a shared place would be the smaller step, but the struct would still have to use them, and `sizeof` would accept a member of any type. For the second repetition, `SameInFile` takes the `Id` once and fills both type fields of `Member`. I leave the number entries as they are, since their two types really differ. Giving `fileType` a default that means "as in memory" would be an alternative, but every use of that field would then have to know about it.

With today's struct, `ByteArrayType(&StreamMemoryRow::config)` deduces a `Count` of 21 and makes the same one-dimensional `H5T_NATIVE_UINT8` array as the constant does now; `ranges` likewise gives 16. The `calibration` entry still has the string type on both sides and still passes `false` for `always`, so a file without that member stays acceptable. Names, offsets and the order of the entries do not move, which matters because the writer and the reader both take their row types from here.

One consequence deserves care: once the length follows the struct, changing an array in `StreamMemoryRow` also changes what new files contain. That is a layout change and should be treated as one. A test should therefore pin the file type from `StreamRowTypes`, with `config` as an array of 21 bytes and `ranges` as one of 16. It should also write a row with distinct bytes in both arrays and a calibration text, then read it back unchanged.

@@ -65,16 +65,28 @@
     return memory;
 }
 
+// The type of a byte array of StreamMemoryRow, as long as the struct has it.
+template <size_t Count>
+Id ByteArrayType(std::array<uint8_t, Count> StreamMemoryRow::*)
+{
+    const hsize_t count = Count;
+    return Type(H5Tarray_create2(H5T_NATIVE_UINT8, 1, &count));
+}
+
+// A member whose type in the file is its type in memory: bytes and strings,
+// which have no byte order.
+Member SameInFile(const char* name, size_t offset, const Id& type, bool always = true)
+{
+    return {name, offset, type.get(), type.get(), always};
+}
+
 // The types of /streams' array and string members.
 struct StreamMemberTypes {
-    Id config, ranges, calibration;
+    Id config = ByteArrayType(&StreamMemoryRow::config);
+    Id ranges = ByteArrayType(&StreamMemoryRow::ranges);
+    Id calibration = Type(H5Tcopy(H5T_C_S1));
     StreamMemberTypes()
     {
-        const hsize_t configBytes = 21;
-        const hsize_t rangeBytes = 16;
-        config = Type(H5Tarray_create2(H5T_NATIVE_UINT8, 1, &configBytes));
-        ranges = Type(H5Tarray_create2(H5T_NATIVE_UINT8, 1, &rangeBytes));
-        calibration = Type(H5Tcopy(H5T_C_S1));
         H5Tset_size(calibration.get(), CalibrationBytes);
         H5Tset_strpad(calibration.get(), H5T_STR_NULLTERM);
     }
@@ -101,11 +113,10 @@
     return {
         {"first_block", offsetof(StreamMemoryRow, firstBlock), H5T_NATIVE_UINT64, H5T_STD_U64LE},
         {"rate_hz", offsetof(StreamMemoryRow, rateHz), H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE},
-        {"config", offsetof(StreamMemoryRow, config), types.config.get(), types.config.get()},
-        {"ranges", offsetof(StreamMemoryRow, ranges), types.ranges.get(), types.ranges.get()},
+        SameInFile("config", offsetof(StreamMemoryRow, config), types.config),
+        SameInFile("ranges", offsetof(StreamMemoryRow, ranges), types.ranges),
         {"config_known", offsetof(StreamMemoryRow, configKnown), H5T_NATIVE_UINT8, H5T_STD_U8LE, false},
-        {"calibration", offsetof(StreamMemoryRow, calibration), types.calibration.get(), types.calibration.get(),
-         false},
+        SameInFile("calibration", offsetof(StreamMemoryRow, calibration), types.calibration, false),
         {"stream", offsetof(StreamMemoryRow, stream), H5T_NATIVE_UINT64, H5T_STD_U64LE, false},
     };
 }
